The tests that kill a conversion in place resume it with the same command line that was killed, including its `--max-ram` limit. A user may well look at the plan first, or resume without that limit, and neither is covered for a half-converted plot. I want a test showing that `--plan-only` leaves an interrupted plot and its journal byte for byte as they are, and that a run without the limit then finishes the plot bit-exactly. This matters because the old data of a half-converted plot exists nowhere else. The twenty-kill test must keep checking what it checks today.

The twenty-kill test builds one command line, `args`, holding `--max-ram` with `budget_for(8)`, then `--in-place` and the folder. Its loop starts every run with those same `args`. So a conversion begun under the least memory budget is picked up again under that budget, and the test says nothing about a rerun whose memory differs from that of the run that was killed.

That difference matters because of the journal. Its header records the capacity of each slot's data, and that capacity is fixed by the run that creates the file. A later run with more memory meets slots sized for small groups. The sizing rule for conversions in place provides for this, because it takes the most entries per group either from the plot or from what the journal's slots hold. A test should exercise that meeting of large buffers and small slots, since a mistake there would damage a plot that has no second copy.

The other gap is `--plan-only`. It is meant to change nothing, but on a half-converted plot a stray replay or a rewritten journal would be far more serious than on an untouched one. Looking at the plan is also a natural first step for someone who finds a `.swizzling` file after a crash. The check belongs between the kill and the resuming run, where both files are known to exist.

I put both into one scenario: kill a conversion halfway, ask for the plan, compare the files, then run without `--max-ram`. One scenario also proves slightly more than two separate ones, because the run that finishes the plot starts from the state that the planning run left behind.

To kill a run at a chosen group I need what the loop in the twenty-kill test already does: start the process, poll `journal_progress` every 200 microseconds, notice a run that ends too early, wait a little, send `SIGKILL` and confirm that the signal ended the process. Copying that block would leave two versions of delicate polling code, so I move it into the fixture as `kill_at_group`. It belongs there because it needs `work` and `log()`. It is declared in the class and defined below `journal_progress`, which it calls.

The assertions in the loop are fatal ones, and a fatal assertion inside a helper only returns from the helper while the test carries on. I therefore let `kill_at_group` return a description of what went wrong, or an empty string, and the caller asserts on that. `check_names_after_crash` and `check_poc2_file` already report this way, so the style fits. Each condition checked today still leads to a failure: no process, a run that ended before its group, a kill or wait that failed, and a process that ended by something other than `SIGKILL`.

The random sequence stays as it is. Today each pass draws `dice() % 2000` once, just before the extra sleep. With the helper the value is drawn once per pass as an argument, before the process starts. Nothing else draws in the part of the loop that moves, so the seed still yields the same delays in the same order.

The count of groups is needed twice as well. The present lines ask `size_in_place` for the sizing at `smallest_budget(false)` and walk the plot with `group_at`. I move that into `groups_with_least_budget`. The separate assertion that `most_entries` is above zero becomes an early return of 0, which then fails the assertion that there are more than 100 groups. The guard is also needed in the helper itself, so that the walk is never made with a group size of zero.

Take the plot of 16 nonces. It is 4 MiB and has 2048 * 16 = 32768 low entries. If the sizing gave 320 groups, the twenty random moments would lie between 0 and 299, because they are drawn modulo 320 * 15 / 16 = 300, and the new scenario would kill at group 160. In the present lines a kill at group 160 can only be followed by another run with the tiny limit. In the new test it is followed by a planning run and then by a run that carries no limit.

The limit itself is worth working out. `budget_for(8)` is the text for 3072 bytes expressed in GiB, about 0.00000286. That is presumably below the least budget, so the run is raised to `smallest_budget`, which is what the group count assumes. Without `--max-ram` the budget is nine tenths of the available memory, so on any ordinary machine the resuming run has larger buffers. I word the comment as "may be larger", because the test cannot measure the buffers from outside.

Timing is the main risk in a test of this kind. Killing at half the groups leaves the other half still to convert, with each group flushed twice, so the process should not finish between the poll and the signal. I pass no extra delay for the same reason. If the run did end first, `kill_at_group` would report that instead of letting the test continue with a finished plot. The assertion on more than 100 groups also guards against a sizing rule that some day makes the conversion too short to interrupt.

After the kill I first assert the exact pair of names in the folder, the plot under `.swizzling` and its journal. This keeps the later comparisons honest: `read_text_file` returns an empty string for a file it cannot read, so two missing files would otherwise compare as equal. The byte comparisons use `EXPECT_TRUE` with `==` rather than `EXPECT_EQ`, because a failure should not print 4 MiB of plot data into the test output.

For the planning run I pin down the exit status, the names and the bytes, but not the wording of the plan. How the plan describes an unfinished plot is a separate matter. For the resuming run I do expect the phrase "finishes" followed by the `.swizzling` name, since the program prints it when it takes up an interrupted conversion, and it proves that the run continued the half-done file. Then come the full check of the PoC2 bytes and a folder that holds only the finished plot.

I considered the reverse direction too, a journal with large slots resumed under the least budget. With large groups a small plot converts in very few steps, so hitting a moment in the middle would need a much bigger plot or luck. I leave that out in favour of a scenario that can be interrupted reliably. The comment at the top of the file gets a clause for the new case, so that it still lists what the tests cover.

@@ -1,7 +1,8 @@
 // scoopshift-cli --in-place as a user runs it, a separate process: a folder converted in its
 // own files, the options that make no sense with it refused, a folder without room for the
-// journal, and one conversion killed with SIGKILL at twenty random moments, each followed by a
-// rerun, after which the plot is bit-exact and no half-converted plot ever had a plot name.
+// journal, one conversion killed with SIGKILL at twenty random moments, each followed by a rerun,
+// after which the plot is bit-exact and no half-converted plot ever had a plot name, and a killed
+// conversion planned without being touched, then finished without the limit it began under.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -29,6 +30,16 @@
   protected:
     temp_folder_s work, folder;
     std::string log() { return read_text_file(work.path + "/log_swizzle.txt"); }
+
+    // A conversion of the folder with the least budget, hence in the smallest groups.
+    std::vector<std::string> least_budget_args() {
+        return {"--max-ram", budget_for(8), "--in-place", folder.path};
+    }
+
+    // Runs the program until `journal` holds group `group`, lets it go on for `extra_us`
+    // microseconds and kills it. "" when the kill ended it, else what happened instead.
+    std::string kill_at_group(const std::vector<std::string>& args, const std::string& journal,
+                              long long group, unsigned extra_us);
 };
 
 TEST_F(cli_in_place_test, every_plot_becomes_poc2_in_its_own_file_and_nothing_is_asked) {
@@ -145,23 +156,55 @@
     return highest;
 }
 
+std::string cli_in_place_test::kill_at_group(const std::vector<std::string>& args,
+                                             const std::string& journal, long long group,
+                                             unsigned extra_us) {
+    cli_process_s process = start_cli(work.path, args);
+    if (process.pid <= 0) {
+        return "the program did not start";
+    }
+    int status = 0;
+    while (journal_progress(journal) < group) {
+        if (waitpid(process.pid, &status, WNOHANG) == process.pid) {
+            return "the run ended before group " + std::to_string(group) + "; exit status " +
+                   std::to_string(WEXITSTATUS(status)) + "\n" + log();
+        }
+        usleep(200);
+    }
+    usleep(extra_us);
+    if (kill(process.pid, SIGKILL) != 0 || waitpid(process.pid, &status, 0) != process.pid) {
+        return "the run could not be killed";
+    }
+    bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    return killed ? "" : "the run ended before its kill";
+}
+
+// The groups of a plot converted with the least budget, from the sizing rule and the in-place
+// layout; 0 when that budget holds no group.
+long long groups_with_least_budget(std::uint64_t nonces) {
+    in_place_sizing_s sizing = size_in_place(smallest_budget(false), 4096, low_entries(nonces));
+    if (sizing.most_entries == 0) {
+        return 0;
+    }
+    long long groups = 0;
+    for (std::uint64_t first = 0; first < low_entries(nonces);
+         first = group_at(nonces, first, sizing.most_entries).end()) {
+        ++groups;
+    }
+    return groups;
+}
+
 TEST_F(cli_in_place_test, twenty_kills_and_reruns_end_in_a_bit_exact_plot) {
     // 4 MiB; the least budget makes groups of a few runs, several hundred of them, each flushed
-    // twice. How many follows from the sizing rule and the in-place layout.
+    // twice.
     plot_spec_s plot{31, 0, 16};
-    in_place_sizing_s sizing = size_in_place(smallest_budget(false), 4096, low_entries(16));
-    ASSERT_GT(sizing.most_entries, 0u);
-    long long groups = 0;
-    for (std::uint64_t first = 0; first < low_entries(16);
-         first = group_at(16, first, sizing.most_entries).end()) {
-        ++groups;
-    }
+    long long groups = groups_with_least_budget(plot.nonces);
     ASSERT_GT(groups, 100) << "too few groups to kill the run at twenty moments";
     ASSERT_FALSE(write_poc1_plot(folder.path, plot).empty());
     std::string original = read_text_file(folder.path + "/" + poc1_name(plot));
     std::string output = folder.path + "/" + poc2_name(plot);
     std::string journal = in_place_journal_path(output);
-    std::vector<std::string> args = {"--max-ram", budget_for(8), "--in-place", folder.path};
+    std::vector<std::string> args = least_budget_args();
 
     // Twenty moments, as groups reached plus a few hundred microseconds more, spread over the
     // conversion; a rerun that starts past its moment is killed in its start-up or recovery.
@@ -173,21 +216,7 @@
     std::sort(moments.begin(), moments.end());
     int kills = 0;
     for (long long moment : moments) {
-        cli_process_s process = start_cli(work.path, args);
-        ASSERT_GT(process.pid, 0);
-        int status = 0;
-        bool ended = false;
-        while (!ended && journal_progress(journal) < moment) {
-            ended = waitpid(process.pid, &status, WNOHANG) == process.pid;
-            usleep(200);
-        }
-        ASSERT_FALSE(ended) << "the run ended before group " << moment << "; exit status "
-                            << WEXITSTATUS(status) << "\n"
-                            << log();
-        usleep(dice() % 2000);
-        ASSERT_EQ(kill(process.pid, SIGKILL), 0);
-        ASSERT_EQ(waitpid(process.pid, &status, 0), process.pid);
-        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+        ASSERT_EQ(kill_at_group(args, journal, moment, dice() % 2000), "");
         ++kills;
         EXPECT_EQ(check_names_after_crash(file_names_in(folder.path), plot, folder.path, original),
                   "")
@@ -202,4 +231,34 @@
     EXPECT_EQ(file_names_in(folder.path), std::set<std::string>{poc2_name(plot)});
 }
 
+TEST_F(cli_in_place_test, a_killed_conversion_survives_plan_only_and_is_finished_without_a_limit) {
+    plot_spec_s plot{31, 0, 16};
+    long long groups = groups_with_least_budget(plot.nonces);
+    ASSERT_GT(groups, 100) << "too few groups to kill the run halfway";
+    ASSERT_FALSE(write_poc1_plot(folder.path, plot).empty());
+    std::string output = folder.path + "/" + poc2_name(plot);
+    std::string half_done = output + ".swizzling";
+    std::string journal = in_place_journal_path(output);
+    ASSERT_EQ(kill_at_group(least_budget_args(), journal, groups / 2, 0), "");
+
+    const std::set<std::string> interrupted = {poc2_name(plot) + ".swizzling",
+                                               poc2_name(plot) + ".swizzling.journal"};
+    ASSERT_EQ(file_names_in(folder.path), interrupted);
+    std::string plot_before = read_text_file(half_done);
+    std::string journal_before = read_text_file(journal);
+    auto plan = run_cli(work.path, {"--plan-only", "--in-place", folder.path});
+    EXPECT_EQ(plan.status, 0) << plan.out << plan.err;
+    EXPECT_EQ(file_names_in(folder.path), interrupted);
+    EXPECT_TRUE(read_text_file(half_done) == plot_before) << "--plan-only changed the plot";
+    EXPECT_TRUE(read_text_file(journal) == journal_before) << "--plan-only changed the journal";
+
+    // The journal's slots were made for the least budget; without --max-ram the buffers of the
+    // run that finishes the plot may be larger.
+    auto r = run_cli(work.path, {"--in-place", folder.path});
+    ASSERT_EQ(r.status, 0) << r.out << r.err << log();
+    EXPECT_NE(r.out.find("finishes " + poc2_name(plot) + ".swizzling"), std::string::npos) << r.out;
+    EXPECT_EQ(check_poc2_file(output, {plot}), "");
+    EXPECT_EQ(file_names_in(folder.path), std::set<std::string>{poc2_name(plot)});
+}
+
 } // namespace
